Many programs save 32-bit pictures as BMP files with colour masks (BITFIELDS), even when each colour simply fills one whole byte of the pixel. Today these files are refused, and the user is told to save them again as 24-bit, although nothing in them is compressed. Please read 32-bit BITFIELDS files whose red, green and blue masks each select a different whole byte, with the colours coming out right in any byte order. Other masks, and masks at other depths, should still be refused with the present advice. A 32-bit file that ends before its masks should be reported as cut short.

The format check in `decode` lets a file through only when `compression` is 0 and `depth` is 1, 4, 8, 24 or 32. Compression values 3 and 6 therefore fail at once, and `unsupportedKind` answers "a BMP with colour masks (BITFIELDS); save it as a plain 24-bit BMP". That answer is honest, but it is stricter than the data requires. At 32 bits, BITFIELDS pixels are stored raw, and the masks only say which bits belong to which colour.

The need is practical. The 32-bit branch of the row loop already reads four bytes per pixel and keeps three of them. A typical masked file has red 0x00ff0000, green 0x0000ff00 and blue 0x000000ff, which is exactly the blue, green, red order that this branch assumes. The program turns such a file away over one header field. Tools that convert pictures, such as topng, call `readBmpFile` and so probably meet this refusal directly.

The smallest step would be to accept compression 3 and leave the copy alone, but that is wrong for some files. Another common layout has red 0xff000000, green 0x00ff0000 and blue 0x0000ff00, so the unused byte comes first. Copying the first three bytes would then put the unused byte into blue and shift the other colours, and the picture would be silently wrong. The masks have to be read and obeyed.

At the other end, I could support arbitrary masks by shifting and scaling each channel to eight bits. That brings rounding questions for 10-bit channels, and it leads on to 16-bit files, which this check refuses even without masks. I prefer to accept only masks that select one whole byte each. Every stored colour value is then copied unchanged, and no conversion rule has to be invented.

Concretely, `byteOfMask` maps a mask to a byte index from 0 to 3 and returns `kNoByte`, which is 4, for anything else. Pixels are little-endian, so 0x000000ff is byte 0 and 0xff000000 is byte 3. `readChannelBytes` does this for the three colours and also refuses two colours that share a byte, since such a header makes no sense as a colour picture. The result is a `ChannelBytes`, whose defaults are blue 0, green 1 and red 2. A plain 32-bit file keeps those defaults, so one loop serves both kinds of file and gives plain files the same bytes as before.

The masks start at byte 54 in either header arrangement. With a 40-byte header they follow it directly, and in the longer headers they are the first fields after those 40 bytes. Because 14 plus 40 is 54 in both cases, I need no branch on `headerSize`. Compression 6 differs from 3 by an additional alpha mask after the blue one. The image has no alpha channel, so I do not read that mask, and the byte that no colour selects is dropped.

Bounds need care, because the early size check only guarantees 54 bytes, while the three masks occupy bytes 54 to 65. I check for 66 bytes just before reading them and fail with "cut short" otherwise. This changes one text: a 32-bit BITFIELDS file shorter than 66 bytes now gets "cut short" instead of the advice to save it again. That is the more accurate reason, since the file is missing part of what it declares. The comment beside the 54-byte check has to say that the masks are checked separately, because otherwise it would seem to cover them.

Take a file of one pixel with a 40-byte header, the masks 0xff000000, 0x00ff0000 and 0x0000ff00 for red, green and blue, and the pixel bytes 0, 10, 20, 30. Under the present lines, `compression` is 3 and the result is false with the BITFIELDS text. Under the new lines, `masked` is true, red becomes byte 3, green byte 2 and blue byte 1. The stored 24-bit pixel is 10, 20, 30, which means blue 10, green 20 and red 30.

Now take a 32-bit file with 10-bit channels, where the red mask is 0x3ff00000. No whole byte matches it, so `readChannelBytes` returns false and the user gets the same BITFIELDS text as today. An all-zero mask ends the same way. The advice still helps in these cases, so I keep its wording and only add a comment in `unsupportedKind` on which masked files still reach it.

At other depths the behaviour stays as it is. `masked` requires `depth` to be 32, so a 24-bit header that claims compression 3 still fails the format check with the present text, and so does a 16-bit file with masks. Run-length files and embedded JPEG or PNG data have other compression values and are also refused as now. I name the values 3 and 6 as constants because the format check and the switch must agree on them.

The row loop changes from copying three consecutive bytes to picking each channel by its index. The indices are at most 3 once `readChannelBytes` has succeeded, so each read stays within the four bytes of its own pixel. The output order remains blue, green, red. The cost is three indexed reads per pixel, which I do not expect to matter when loading a picture.

Tests should cover the usual blue-first masks and the layout with the unused byte first, using different values for the three colours so that a swap shows up. Both compression 3 and 6 deserve a case, as does a header longer than 40 bytes. On the refusing side, I would pin the BITFIELDS text for a 10-bit mask, for two equal masks and for compression 3 at 24 bits, and "cut short" for a 32-bit file of 65 bytes. A plain 32-bit file should decode to the same pixels as a masked one with the usual masks.

@@ -36,6 +36,15 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// The compression values of files whose pixels are stored raw, with masks that say which bits
+// hold which colour. The second kind has an alpha mask after the three colour masks.
+constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kAlphaBitfields = 6;
+// The red, green and blue masks start here whatever the header's size: right behind a 40-byte
+// header, or as the first fields that a longer header adds to those 40 bytes.
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMaskBytes = 12;
 
 // No picture the program reads comes near this (a 7680 × 4320 screenshot at 32 bits is 133 MB):
 // a larger file is refused before it is read rather than ending the program for want of memory.
@@ -62,6 +71,35 @@
     return true;
 }
 
+// Where each colour lies among the four bytes of a 32-bit pixel. The defaults are the order of a
+// file without colour masks, whose last byte is unused.
+struct ChannelBytes {
+    size_t blue = 0;
+    size_t green = 1;
+    size_t red = 2;
+};
+
+// The byte of a 32-bit pixel that `mask` selects, or kNoByte when the mask is anything but one
+// whole byte. Pixels are little-endian: 0x00ff0000 selects byte 2.
+constexpr size_t kNoByte = 4;
+size_t byteOfMask(uint32_t mask) {
+    for (size_t i = 0; i < kNoByte; ++i)
+        if (mask == 0xffu << (8 * i)) return i;
+    return kNoByte;
+}
+
+// Reads the three colour masks. False when one of them is not a whole byte or two colours share
+// a byte. The caller must have checked that kMaskBytes bytes exist at kMasksAt.
+bool readChannelBytes(std::span<const uint8_t> b, ChannelBytes& channels) {
+    channels.red = byteOfMask(le32(b, kMasksAt));
+    channels.green = byteOfMask(le32(b, kMasksAt + 4));
+    channels.blue = byteOfMask(le32(b, kMasksAt + 8));
+    if (channels.red == kNoByte || channels.green == kNoByte || channels.blue == kNoByte)
+        return false;
+    return channels.red != channels.green && channels.red != channels.blue &&
+           channels.green != channels.blue;
+}
+
 // What a BMP of a kind this reader does not take is, in words a user can act on.
 std::string unsupportedKind(uint32_t compression, int depth) {
     switch (compression) {
@@ -70,8 +108,9 @@
         case 1:
         case 2:
             return "a run-length compressed BMP; save it uncompressed, 24-bit";
-        case 3:
-        case 6:
+        // Masks at another depth than 32 bits, or masks that are not three separate whole bytes.
+        case kBitfields:
+        case kAlphaBitfields:
             return "a BMP with colour masks (BITFIELDS); save it as a plain 24-bit BMP";
         case 4:
         case 5:
@@ -105,7 +144,8 @@
     };
     if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') return fail("not a BMP file");
     // With these 54 bytes present, every fixed field read below (the last ends at byte 49) lies
-    // inside the buffer, and the subtraction in the header size check cannot wrap.
+    // inside the buffer, and the subtraction in the header size check cannot wrap. Colour masks
+    // lie behind these bytes and get a length check of their own.
     if (b.size() < kFileHeaderSize + kInfoHeaderSize) return fail("cut short");
     const uint32_t pixelOffset = le32(b, 10);
     const uint32_t headerSize = le32(b, 14);
@@ -118,8 +158,16 @@
     const uint32_t compression = le32(b, 30);
     uint32_t colorsUsed = le32(b, 46);
     if (planes != 1) return fail("damaged (planes is not 1)");
-    if (compression != 0 || (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32))
+    const bool masked =
+        depth == 32 && (compression == kBitfields || compression == kAlphaBitfields);
+    if ((compression != 0 && !masked) ||
+        (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32))
         return fail(unsupportedKind(compression, depth));
+    ChannelBytes channels;
+    if (masked) {
+        if (b.size() < kMasksAt + kMaskBytes) return fail("cut short");
+        if (!readChannelBytes(b, channels)) return fail(unsupportedKind(compression, depth));
+    }
     // A negative height marks a top-down file and is negated below; INT32_MIN has no positive
     // counterpart, so it must be refused first.
     if (rawHeight == INT32_MIN || width <= 0 || rawHeight == 0) return fail("damaged (no size)");
@@ -172,8 +220,14 @@
         const uint8_t* src = b.data() + pixelOffset + static_cast<size_t>(fileRow) * srcStride;
         uint8_t* dst = out.storedRow(y);
         if (depth == 32) {
-            for (int32_t x = 0; x < width; ++x)
-                std::copy_n(src + 4 * x, 3, dst + 3 * x);
+            // The byte that no colour selects (alpha or unused) is dropped.
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* from = src + 4 * x;
+                uint8_t* to = dst + 3 * x;
+                to[0] = from[channels.blue];
+                to[1] = from[channels.green];
+                to[2] = from[channels.red];
+            }
         } else {
             // Only the bytes that hold pixels, without the row's padding: 10 pixels at 1 bit need
             // (10 + 7) / 8 = 2 bytes.
